When a Code 93 symbol is read forward, the decoder skips the termination bar after the stop without looking at it. A line that breaks off right after the stop, or one with a far too wide bar there, can still give a label. Such lines should give no label, while a bar that runs moderately wide as the line's last element stays acceptable. Otherwise cut or foreign patterns can pass as complete symbols.

Once the stop is found in a forward read, `Code93Decode` calls `StreamSkip(stream, 1)` for the termination bar and then tests the quiet zone behind it. The width of that bar is never examined, and neither is its existence. The quiet-zone test cannot make up for this. `QuietZoneAfter` treats the space behind the line's last element as unbounded, so a line that ends on the stop's last space most likely passes, assuming `StreamSkip` stays at the end marker. A wide bar followed by enough white passes as well.

Take a module of 10 units, a stop whose `characterWidth` is 90 and whose last space is 10, and a following space of 100. With a termination bar of 10 the symbol is correct. With a bar of 40 the present lines still go on, because 100 is not below 90 / 2. Under the new lines the correct bar gives a distance of 20 from the start of the last space to the end of the bar. That is two modules, which is class 0, so it is accepted. The bar of 40 gives a distance of 50, or five modules, which lies beyond class 2 and returns `kNoCharacter`. If nothing follows the stop, the result is `kLineEnded`.

I measure the bar together with the space before it, using `distanceClass`, instead of comparing the bar alone with a module. The distance between two edges of the same kind is unaffected by ink spread, whereas a limit on the bar alone would refuse heavily printed symbols. It is probably also the way the start search already judges this bar when it meets a mirrored stop, so both reading directions should come closer to the same answer. The reversed branch therefore only needs `LabelReverse`, as it does now.

The edge of the line needs some tolerance, because a last bar can run wide where the scan is cut off. When the bar is the last element, I accept classes up to 2, which covers four modules. In the example, a bar of 30 gives a distance of 40 and passes at the end of the line, but it is refused when more elements follow. I read the raw width at the cursor and still advance by one element, so the position for the quiet-zone test is the same as today. If noise splits the bar, the raw width only gets smaller, so the new rule does not refuse it for that reason. The check for remaining elements comes first, so the end marker is never taken for a width.

A test should pin down the forward read with a correct bar, with a four-module bar followed by white, and with no bar at all. It should also cover a three-module bar both as the last element and with a space after it. I would run these on the standard and the extended form, because both go through this branch. The status values for the refused lines are ones the driver already takes as "no label, try the next decoder".

@@ -169,6 +169,22 @@
     }
     st.previousWidth = st.characterWidth;
     return 1;
+}
+
+// The termination bar behind the stop in direction 1, the cursor on it.
+// From the start of the stop's last space to the end of the bar are two
+// modules (class 0), a distance that ink spread leaves alone. As the last
+// element of the line the bar may run wide, up to four modules (class 2).
+// The cursor is left behind the bar.
+ZelStatus readTerminationBar(ZelElementStream& s, const ZelDecoderState& st) {
+    const std::uint32_t remaining = StreamRemaining(s);
+    if (remaining == 0) return kLineEnded;
+    const std::uint64_t distance = static_cast<std::uint64_t>(st.elements[5]) + s.at(s.cursor);
+    const int spread = distanceClass(distance, st.characterWidth);
+    const bool lineEnd = remaining == 1;
+    if (spread != 0 && !(lineEnd && spread <= 2)) return kNoCharacter;
+    StreamSkip(s, 1);
+    return kDecoded;
 }
 
 bool checkCharacter(const ZelLabel& label, int count, int maxWeight, int modulus) {
@@ -212,8 +228,12 @@
     }
     if (!stopped) return kLineEnded;
     if (label.length == 0) return kNoLabel;
-    if (reversed) LabelReverse(label);
-    else StreamSkip(stream, 1);  // the termination bar
+    if (reversed) {
+        LabelReverse(label);
+    } else {
+        const ZelStatus bar = readTerminationBar(stream, state);
+        if (bar != kDecoded) return bar;
+    }
     if (stream.cursor == 0 || QuietZoneAfter(stream, stream.cursor - 1u) < state.characterWidth / 2) return kNoQuietZone;
 
     if (label.length <= 2) {
